`dbtool store create` lets a user choose the store's block size, but its roll-back log is always made with 8 initial blocks and 16 per extension. A store that takes heavy updates cannot be given a larger log, and matching the database it belongs to is not possible. Please add `--log-blocks N` and `--ext-blocks N`, and a flag `--parent-sizes` that takes block size and both log numbers from FILE. A number typed for one size wins over FILE's. If creation fails with `--parent-sizes`, show the sizes used. Commands without the new options keep 2048, 8 and 16. Describe the options in the help.

The command fills a `CreateParams` record before it calls `store_create`. It sets `blockSize` to 2048, `logBlocks` to 8, `extBlocks` to 16 and `version` to 200, and then lets `--block-size` replace the first of these. The comment above the assignments says outright that the other values go to the engine as set there. So the engine accepts log sizes, but the tool gives its user no way to state them.

The engine's description of `CreateParams` gives both fields a clear meaning. `logBlocks` is the number of blocks in the initial roll-back log area, where 0 means none, and `extBlocks` is the number of blocks in one log extension, where 0 means derived. Both zeros are legitimate requests, so I must not treat 0 as "not given". That rules out a bare number with a sentinel, and each option has to carry a separate flag that says whether it was typed.

The second need is a store sized like its database. The tool already opens that database with `db_open`, but passes null for the last argument. That argument is a `DbOpenInfo`, which receives the parameters as the database keeps them, including the three sizes. Passing a real record there costs nothing extra and avoids a second query. I prefer it to `db_header_info`, whose log fields are an area offset and sizes with different names, which I would first have to convert into block counts.

This creates an ordering problem. Options are parsed before the engine starts, while the parent's sizes exist only after `db_open` succeeds. I therefore keep the typed numbers aside in a small `SizeOptions` structure and apply them after the open. `apply_sizes` first copies the parent's three values when `--parent-sizes` was given, and then overwrites each size that has an option of its own. The typed number wins regardless of the order of the options on the command line.

A shorter route would hand the parsing helper a pointer to `params.logBlocks` and write straight into the record. I avoid that for two reasons. `CreateParams` is packed to 17 bytes, so a `uint16_t` pointer into it is not guaranteed to be aligned, and compilers may warn about it. Also, the parent's values would arrive later and overwrite the typed ones. Plain `SizeOption` variables remove both difficulties.

The parsing itself is the same for the three numbers, so the present `--block-size` code moves into `size_from_option`, which follows the shape of `password_from_env`: true when absent or good, false after a usage error with the exit status in `*status`. The message is built from the option name plus " needs a number", so `--block-size` keeps its exact text. The limit stays 65535, which makes the cast to `uint16_t` lossless for all three.

The order of taking options matters a little. Today `--block-size` is taken before `--no-key` and before the password options, and I keep that order. If someone writes `--block-size --no-key`, the option probably takes the flag as its value, and that should still end in the same complaint. The other two numbers follow `--block-size`, and `--parent-sizes` comes after them but still before `--no-key`. This is why `status` has to be declared earlier than it is now.

Take the options `--log-blocks 32 --ext-blocks 64`. Under the present lines nothing looks for either name, `params.logBlocks` is 8 and `params.extBlocks` is 16, and the leftover words are probably refused when the positional words are counted. Under the new lines both options are taken, and the engine gets a block size of 2048, 32 log blocks and 64 extension blocks.

Now take a database whose reported parameters are 4096, 32 and 64, and the options `--parent-sizes --ext-blocks 0`. The best a user can do today is `--block-size 4096`, which yields 4096, 8 and 16. With the new lines, `apply_sizes` first sets 4096, 32 and 64, and then the typed 0 replaces the last number, so the engine receives 4096, 32 and 0. That 0 survives because the decision rests on `given` and not on the value.

Only the sizes come from the parent. `version` stays 200, because `store_create` makes version 200 stores only, and a parent of version 113 has no store catalog and is refused by the engine anyway. `noKey` and the identification bytes also stay out of it. A flag called `--parent-sizes` should not silently decide whether the store has a key, and `--no-key` already states that choice.

Failure output needs one addition. When a user types the sizes, they are on the command line to be checked. With `--parent-sizes` they are not, so an engine status alone would leave the user guessing what was attempted. After the existing "not made" message I print the three numbers actually passed, but only when that flag was given. Runs without it print exactly what they print now.

I do not add range checks beyond what fits the field. Whether a given block size or log size is acceptable is the engine's decision, and copying its rules into the tool would create a second place to maintain. One thing still has to be checked: that the log numbers `db_open` reports are the ones the database was created with, as the description of `DbOpenInfo` suggests, even after the log has grown.

The help text needs both parts brought up to date: the synopsis gets the three options, and the description gets a short paragraph with the usual numbers, the precedence and the meaning of the two zeros. The comment above the defaults also becomes false, since it says only `blockSize` can be replaced, so it has to describe the new order. The comment at the top of the file gains a sentence about where the sizes come from.

Tests should first pin the default: with no size option the store is made with 2048, 8 and 16. Then each log option alone should change only its own number, and `--parent-sizes` should carry over all three from a database created with unusual values. A combined case with a typed 0 guards both the precedence and the `given` flag. Finally, `--log-blocks 65536` and `--ext-blocks abc` should end in a usage error that names the option, while `--block-size abc` keeps its present message.

@@ -1,5 +1,8 @@
 // dbtool store create: make a store file for a container of a database and
 // enter it in the database's store catalog.
+//
+// The store's block size and roll-back log sizes are the usual ones, those of
+// the database (--parent-sizes), or numbers given option by option.
 //
 // Passwords never appear on the command line: each is named by the
 // environment variable that holds it.
@@ -27,6 +30,47 @@
     }
 };
 
+// What the command line says about the store's sizes. The numbers wait here until the database is
+// open, since --parent-sizes needs its values first. 0 has a meaning for the log sizes, so given
+// and not the number tells whether an option was typed.
+struct SizeOption {
+    bool given = false;
+    uint16_t number = 0;
+};
+struct SizeOptions {
+    SizeOption blockSize, logBlocks, extBlocks;
+    bool fromParent = false;
+};
+
+// "--NAME N": a number for one uint16_t size. Absent option: true with out->given false; anything
+// but a number within [0, 65535]: false after a usage error.
+bool size_from_option(dbtool::Args& args, const char* option, SizeOption* out, int* status) {
+    std::string value;
+    if (!args.option(option, value)) return true;
+    unsigned long n = 0;
+    // 65535 is the largest uint16_t, so the cast below keeps the number as typed.
+    if (!dbtool::parse_number(value, 65535, &n)) {
+        *status = dbtool::usage_error((std::string(option) + " needs a number").c_str());
+        return false;
+    }
+    out->number = uint16_t(n);
+    out->given = true;
+    return true;
+}
+
+// Puts the sizes asked for into *params: the parent's three first, then each number that was
+// typed, so a typed number wins. A size nobody asked for stays as it is.
+void apply_sizes(const SizeOptions& sizes, const DbOpenInfo& parent, CreateParams* params) {
+    if (sizes.fromParent) {
+        params->blockSize = parent.params.blockSize;
+        params->logBlocks = parent.params.logBlocks;
+        params->extBlocks = parent.params.extBlocks;
+    }
+    if (sizes.blockSize.given) params->blockSize = sizes.blockSize.number;
+    if (sizes.logBlocks.given) params->logBlocks = sizes.logBlocks.number;
+    if (sizes.extBlocks.given) params->extBlocks = sizes.extBlocks.number;
+}
+
 // "--NAME VAR": the value of environment variable VAR. Absent option: true
 // with *present false; a variable that is not set: false after a usage error.
 bool password_from_env(dbtool::Args& args, const char* option, std::string* out, bool* present,
@@ -48,24 +92,22 @@
 
 int store_create_command(dbtool::Args& args) {
     CreateParams params{};
-    // Of these four values only blockSize can be replaced, by --block-size; the others go to the
-    // engine as set here.
+    // The three sizes are the usual ones; apply_sizes replaces those asked for once the database
+    // is open. The version goes to the engine as set here.
     params.blockSize = 2048;
     params.logBlocks = 8;
     params.extBlocks = 16;
     params.version = 200;
-    std::string value;
-    unsigned long n = 0;
-    if (args.option("--block-size", value)) {
-        // 65535 is the largest uint16_t, so the cast below keeps the number as typed.
-        if (!dbtool::parse_number(value, 65535, &n))
-            return dbtool::usage_error("--block-size needs a number");
-        params.blockSize = uint16_t(n);
-    }
+    SizeOptions sizes;
+    int status = 0;
+    if (!size_from_option(args, "--block-size", &sizes.blockSize, &status) ||
+        !size_from_option(args, "--log-blocks", &sizes.logBlocks, &status) ||
+        !size_from_option(args, "--ext-blocks", &sizes.extBlocks, &status))
+        return status;
+    sizes.fromParent = args.flag("--parent-sizes");
     params.noKey = args.flag("--no-key") ? 1 : 0;
     std::string password, parentPassword, dictFile;
     bool hasPassword = false, hasParentPassword = false;
-    int status = 0;
     if (!password_from_env(args, "--password-env", &password, &hasPassword, &status) ||
         !password_from_env(args, "--parent-password-env", &parentPassword, &hasParentPassword,
                            &status))
@@ -94,16 +136,24 @@
 
     Session s;
     if (ErrorCode e = env_start(0, nullptr, &s.env)) return dbtool::fail(e);
+    DbOpenInfo opened{};
     if (ErrorCode e = db_open(s.env, words[1].c_str(),
                               hasParentPassword ? parentPassword.c_str() : nullptr, 0, &s.db,
-                              nullptr)) {
+                              &opened)) {
         std::fprintf(stderr, "dbtool: cannot open %s\n", words[1].c_str());
         return dbtool::fail(e);
     }
+    apply_sizes(sizes, opened, &params);
     if (ErrorCode e = store_create(s.db, uint32_t(container), words[4].c_str(), uint16_t(area),
                                    hasPassword ? password.c_str() : nullptr,
                                    hasDict ? dictionary.c_str() : nullptr, &params)) {
         std::fprintf(stderr, "dbtool: store for container %lu not made\n", container);
+        // Sizes taken from the database stand nowhere on the command line, so they are shown.
+        if (sizes.fromParent)
+            std::fprintf(stderr,
+                         "dbtool: sizes used: block size %u, log blocks %u, extension blocks %u\n",
+                         unsigned(params.blockSize), unsigned(params.logBlocks),
+                         unsigned(params.extBlocks));
         return dbtool::fail(e);
     }
     // The Session destructor ignores the status of db_close, so the close that ends a successful
@@ -123,6 +173,7 @@
 dbtool::Register reg_store(
     {"store", "make a store file for a container",
      "dbtool store create FILE CONTAINER AREA NAME [--dict TEXTFILE] [--block-size N]\n"
+     "                    [--log-blocks N] [--ext-blocks N] [--parent-sizes]\n"
      "                    [--no-key] [--password-env VAR] [--parent-password-env VAR]\n"
      "  Makes the store file NAME (a plain file name of at most 12 characters) in the\n"
      "  directory of area AREA of database FILE, for container CONTAINER (1-31999, not\n"
@@ -131,7 +182,12 @@
      "  store ('dbtool put FILE --container CONTAINER'). Passwords are read from the\n"
      "  environment variables named: --password-env the store's (kept in the catalog),\n"
      "  --parent-password-env FILE's. A failure leaves no store file and no catalog\n"
-     "  entry and prints the engine status.",
+     "  entry and prints the engine status.\n"
+     "  The store gets blocks of 2048 bytes, 8 blocks in its initial roll-back log area\n"
+     "  and 16 in one log extension. --parent-sizes takes these three numbers from FILE\n"
+     "  instead; --block-size, --log-blocks and --ext-blocks each set one of them and\n"
+     "  win over FILE's. --log-blocks 0 makes no initial log area, --ext-blocks 0 lets\n"
+     "  the engine derive the extension.",
      cmd_store});
 
 } // namespace
